The session tests follow a session until it ends, but after a hello time-out, a closed channel, a kick-out, a logout or a failed background check they never begin another one. State left over from an ended session could therefore delay the next keep-alive, hide the next loss or spoil the next absence check without a test failing. Please extend those cases so that the account signs in again and the new session is shown to work. Also cover a dropped session that comes back online with its tickets. The existing checks stay as they are.

Each of the tests in question ends with the session gone. The closed-channel test lets 200 seconds pass, then expects one reported loss and no hello. The kick-out test ends the same way, with one recorded kick-out. The logout test ends after a second `Logout` that must send nothing. All of these checks concern the old session, and none of them asks whether the component can carry another one.

That question matters because the sign-in component outlives its sessions. `GetLogin()` returns one object, made on first use, and `CLogin` keeps the hello interval, the status, the background time and the background address as members. Whatever an ending forgets to reset is still there when the account signs in again. In the shell this is the normal course of events: a user loses the network or logs out, and then comes back in the same process.

Several mistakes would go unnoticed today. An interval still at 90 seconds would make the first hello of the next session late. A flag that reports a loss only once could stay set and silence the second loss. An old background time could make a short absence look too long. I do not know of any such defect in the engine; the gap is that nothing here would reveal one.

A new session should look the same whatever ended the previous one, so the common checks belong in one helper, `ExpectFreshSession`, next to `Interval` and `Status`. It expects the online state, the online status and an interval of 60. It then requires a hello after exactly 60 seconds and an interval of 90 once that hello is answered. Finally it confirms that no further loss or kick-out was recorded in the meantime.

A second helper, `SignedInAgain`, adds the password sign-in and expects exactly one more sign-in result. I keep the two apart because a session can also come back with tickets. That path produces its result through `NextResult`, but it should satisfy the same expectations afterwards.

The alternative is a new parameterised suite with one row per kind of ending. It would have to repeat the steps that lead to each ending, including waits and counts that the present tests already contain. Continuing from the end of those tests is shorter, and it starts from the very state whose leftovers are in question. The cost is longer tests, but the checks already there run first and keep their values.

The closed-channel test shows the difference in numbers. At present it finishes with `notify.NetBroken()` at 1 and `Received(kHello)` at 0. With the continuation, the second session sends one hello at 60 seconds, so the hello count becomes 1 while the loss count stays at 1. A second `cs drop` then has to raise the loss count to 2 and leave the state at `kIdle`. If the loss were reported only for the first session, the wait for 2 would fail.

The logout test gains a similar second round. Today it ends with one logout request received and one sign-in result. After the new sign-in the service must count account 10001 as online again, and the next `Logout` must bring the request count to 2 and the online count back to 0. The status events must then be two `ESTATUS_OFFLINE` values, 20 and 20. That exact list also rules out an extra status event raised by the sign-in itself.

After the unanswered hellos the service is still told to ignore command 0x805, so that fault has to be cleared before the new session can keep itself alive. I use `cs fault none` for this, before signing in. Without it the sign-in would probably succeed, but the next hello would go unanswered and the helper would fail for a reason that has nothing to do with the engine.

A sign-in with tickets after `Stop` is already tested, but only up to the result and the two request counts, so I add the common checks there. The new test, `LostSessionComesBackWithTickets`, reaches the same path through a dropped connection. It expects one 0x804 request and still only one password request. The recorder for session events stops the component before it passes the loss on, so the state is already idle when the test asks for the online status.

That test also waits for one answered hello before the drop, and this step is essential. A session that has never had an answer is still on 60 seconds, so finding 60 afterwards proves little. Once the interval has reached 90, a component that kept it would fail both the check for 60 and `HelloAfter(60)`. The service would then see no hello at the 60-second mark, because it would be due only at 90.

For the background cases I continue only in the branch where the session is lost. After the new sign-in the test goes to the background, moves calendar time by 100 seconds and comes back. An absence of 100 seconds is short enough to keep a session, as the existing case with that value shows, so a hello must arrive and `NetBroken()` must stay at 1. In the changed-address case the override stays at the second address, so the new absence begins and ends with the same one.

Failure handling needs some care, because an `ASSERT` inside a helper leaves only that helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second sign-in does not trigger a series of misleading failures. Where the call is the last statement of a test, the plain call is enough. The hello checks compare against counts taken beforehand, so hellos from the earlier session do not disturb them.

One assumption deserves a check when the tests run. `cs drop` should close the connections open at that moment and leave the service accepting new ones. The way the tests use it suggests this, and the second sign-in depends on it. Nothing in the engine or the fixture has to change.

@@ -57,6 +57,31 @@
     }
     uint16_t Status() {
         return OnCore([] { return GetLogin()->GetStatus(); });
+    }
+
+    // What a session starts out with, whatever ended the one before it: the online status, the
+    // capped first interval, and a hello that goes out on time and is answered. Call it right
+    // after the sign-in, before the clock moves. Nothing left over from the earlier session may
+    // report a loss or a kick-out meanwhile.
+    void ExpectFreshSession() {
+        const int broken = notify.NetBroken();
+        const size_t kickouts = notify.Kickouts().size();
+        EXPECT_EQ(State(), CLogin::kOnline);
+        EXPECT_EQ(Status(), ESTATUS_ONLINE);
+        EXPECT_EQ(Interval(), 60);
+        EXPECT_TRUE(HelloAfter(60));
+        EXPECT_EQ(Interval(), 90);
+        EXPECT_EQ(State(), CLogin::kOnline);
+        EXPECT_EQ(notify.NetBroken(), broken);
+        EXPECT_EQ(notify.Kickouts().size(), kickouts);
+    }
+    // Signs in with the password once more after a session has ended. This gives one further
+    // result and a session as good as the first.
+    void SignedInAgain() {
+        const size_t results = notify.ResultCount();
+        ASSERT_NO_FATAL_FAILURE(SignedIn());
+        EXPECT_EQ(notify.ResultCount(), results + 1);
+        ExpectFreshSession();
     }
 };
 
@@ -131,6 +156,10 @@
     // The one result is that of the sign-in. A lost session is told through NetBroken and must not
     // appear as another sign-in result.
     EXPECT_EQ(notify.ResultCount(), 1u);
+    // With the service answering again, the account can come back. The fault has to go first, or
+    // the new session would be lost in the same way.
+    ASSERT_TRUE(Control("cs fault none"));
+    SignedInAgain();
 }
 
 // Here the service answers the hello, and that answer ends the session, so no retries have to run
@@ -156,6 +185,12 @@
     Advance(200000, 10000);
     EXPECT_EQ(notify.NetBroken(), 1);
     EXPECT_EQ(Received(kHello), 0);
+    // Once means once for each session: the loss of the next one is told as well.
+    ASSERT_NO_FATAL_FAILURE(SignedInAgain());
+    ASSERT_TRUE(Control("cs drop"));
+    ASSERT_TRUE(WaitUntil([&] { return notify.NetBroken() >= 2; }));
+    EXPECT_EQ(notify.NetBroken(), 2);
+    EXPECT_EQ(State(), CLogin::kIdle);
 }
 
 // ---- kick-out ----
@@ -193,6 +228,9 @@
     EXPECT_EQ(notify.NetBroken(), 0);
     EXPECT_EQ(Received(kHello), 0);
     EXPECT_EQ(notify.Kickouts().size(), 1u);
+    // A kick-out ends the session, not the use of the account: signing in again works, and the old
+    // kick-out is not told a second time.
+    SignedInAgain();
 }
 
 // Two push commands and the long form of kind 2, which names no command in its line. All three
@@ -228,6 +266,15 @@
     RunOnCore([] { GetLogin()->Logout(); });
     EXPECT_EQ(Received(kLogout), 1);
     EXPECT_EQ(notify.ResultCount(), 1u);
+    // A new session can be logged out like the first: the service is told again, and a second
+    // change to offline is reported.
+    ASSERT_NO_FATAL_FAILURE(SignedInAgain());
+    EXPECT_TRUE(WaitUntil([&] { return svc->Count("signin online 10001") >= 1; }));
+    RunOnCore([] { GetLogin()->Logout(); });
+    ASSERT_TRUE(WaitReceived(kLogout, 2));
+    EXPECT_TRUE(WaitUntil([&] { return svc->Count("signin online 10001") == 0; }));
+    EXPECT_EQ(events.Statuses(), (std::vector<uint16_t>{ESTATUS_OFFLINE, ESTATUS_OFFLINE}));
+    EXPECT_EQ(State(), CLogin::kIdle);
 }
 
 // One reply to a status change. The result text may be hexadecimal or decimal. 0x30 alone is
@@ -294,6 +341,25 @@
     // command stays at the one request of the first sign-in.
     EXPECT_EQ(Received(0x804), 1);
     EXPECT_EQ(Received(kLogin), 1);
+    ExpectFreshSession();
+}
+
+// A dropped connection leaves the tickets usable just as Stop does. The hello answered beforehand
+// puts the first session on 90 s, so an interval carried over into the second one would show.
+TEST_F(SessionTest, LostSessionComesBackWithTickets) {
+    SignedIn();
+    ASSERT_TRUE(HelloAfter(60));
+    ASSERT_EQ(Interval(), 90);
+    ASSERT_TRUE(Control("cs drop"));
+    ASSERT_TRUE(WaitUntil([&] { return notify.NetBroken() >= 1; }));
+    ASSERT_EQ(State(), CLogin::kIdle);
+    const size_t before = notify.ResultCount();
+    RunOnCore([] { GetLogin()->ChangeStatus(ESTATUS_ONLINE); });
+    ASSERT_EQ(NextResult(before).code, LOGIN_OK);
+    EXPECT_EQ(Received(0x804), 1);
+    EXPECT_EQ(Received(kLogin), 1);
+    ExpectFreshSession();
+    EXPECT_EQ(notify.NetBroken(), 1);
 }
 
 // Camera reports travel in the same command as status changes but come back through notify, not as
@@ -412,6 +478,16 @@
         ASSERT_TRUE(WaitUntil([&] { return notify.NetBroken() >= 1; }));
         ASSERT_EQ(notify.NetBroken(), 1);
         EXPECT_EQ(State(), CLogin::kIdle);
+        // The absence that ended this session must not count against the next one: a short absence
+        // from the new session, with the address left alone, keeps it.
+        ASSERT_NO_FATAL_FAILURE(SignedInAgain());
+        const int before = Received(kHello);
+        RunOnCore([] { GetLogin()->SwtichToBackground(); });
+        clock->SetTime(clock->Time() + 100);
+        RunOnCore([] { GetLogin()->SwitchToForeground(); });
+        EXPECT_TRUE(WaitReceived(kHello, before + 1));
+        EXPECT_EQ(notify.NetBroken(), 1);
+        EXPECT_EQ(State(), CLogin::kOnline);
     } else {
         EXPECT_TRUE(WaitReceived(kHello, hellos + 1));
         EXPECT_EQ(notify.NetBroken(), 0);
